A dBase export replaces the .dbf first and the .dbt memo file afterwards. If the memo step fails, the export reports a failure, but the old .dbf is already gone and the new one stands beside a memo file that does not belong to it.

A failed export must leave the old .dbf and .dbt as they were. If an export is killed after it has moved the old memo file, the next export to the same file must sort that out first, and must fail before writing if it cannot. Text, XML and table exports keep their results.

A dBase export produces two files, the .dbf and, where there are memo columns, a .dbt. `ExportBeside` writes both under side names marked with the process id and then moves them over the target. The order is the problem: the place step calls `ExtReplaceFile` for the .dbf first and looks at the memo file only when `placed` is true. From that moment the old .dbf no longer exists, and nothing that follows can bring it back.

Take a target `kunden.dbf` with an existing `kunden.dbt`, exported by process 4711. Under the present lines `kunden~kdb4711.dbf` becomes `kunden.dbf`. If replacing `kunden.dbt` then fails, `placed` turns false and the drop step deletes `kunden~kdb4711.dbt`. The caller gets `KdbErrExportFailed`, yet `kunden.dbf` holds the new records while `kunden.dbt` holds the old texts. Memo block numbers in the new records then point into a file written for other records. The comment on `RunBeside` promises that a failure leaves the old target as it was, and here that is not so.

The case without a new memo file has the same flaw. When the side memo does not exist but the target has one, the code deletes the target's memo after the .dbf is replaced. A failing delete reports a failed export although the new .dbf is already in place.

Simply swapping the order is not enough. If the new memo file went first and the .dbf then failed, the old .dbf would stand beside the new memo file, which is the same mismatch the other way round. One of the two old files has to survive until the outcome is known. The table export already works this way: it renames the old table aside under the mark `~old` and renames it back when the new one cannot take its place.

For the dBase pair I only need to put the memo file aside. The order becomes: old memo aside, new memo in place, .dbf last. Replacing the .dbf is a single `ExtReplaceFile` call, so it can serve as the deciding step. Before it, the old .dbf is untouched and the old memo can return; after it, the new pair is complete. Putting the old .dbf aside as well would add a moment with no .dbf at all and gain nothing.

With the same example, the new lines first move `kunden.dbt` to `kunden~old~kdb4711.dbt`. If the new memo file cannot take its place, or the .dbf cannot be replaced, the old memo goes back to `kunden.dbt`, the side files are dropped and the result is still `KdbErrExportFailed`. `kunden.dbf` was never touched, so both files are the old ones. If there was no old memo but the new one had already been placed, it is deleted again.

A kill between these steps needs an answer too, because an old memo file may then sit under its aside name. The side .dbf tells the two situations apart. If `kunden~kdb4711.dbf` still exists, the deciding step never happened and the old memo belongs back in place. If it is gone, the new pair is complete and the old memo can be deleted. `Settle` makes exactly this choice.

That sign must not be destroyed by accident. `Drop` in the dBase class therefore does nothing while an old memo file is still aside. This matters when putting it back fails as well: the side .dbf stays, and the next export still knows what to do. `Settle` calls `Drop` itself once the old memo is dealt with.

An unsettled memo file must also not be ignored. If the next export succeeded while an older process's memo was still aside with its side .dbf, a later export would restore that outdated memo over a good one. So `ExportBeside` returns a write error on the target, before the driver runs, when `Settle` fails for a gone process or for the process itself. `Settle` checks whether the aside file still exists afterwards instead of trusting the result of the move, so another process that settles the same leftovers first does no harm. Conversely, an old memo that cannot be deleted after the deciding step no longer turns a complete export into a failure.

The cleanup has to find leftovers that consist of the aside memo alone, which is what a kill just after the deciding step leaves. The present file cleanup searches only for the stem followed by `~`. The table export already merges that search with one for `~old~`, so I move the merge into `GoneExportersOf` and use it in both places. For text and XML files the second search probably finds nothing, and `Settle` has nothing to do there.

The aside name should come from the same function as the side name, so `SideFileName` takes an optional mark. `SideTableName` can then pass its mark through instead of inserting it before the first `~kdb` in the name. For ordinary names the result is identical. For a table whose own name contains `~kdb`, the current insertion puts the mark inside the name, where the search for the stem plus `~old~` does not match it; the new form does match.

I replace the `Memo` flag with two small classes, `TSideFile` and `TSideDBaseFiles`, chosen as a template argument. With the flag, the cleanup, the drop and the place step would each need a memo branch, and the order of the dBase steps would be spread over lambdas. Text and XML exports keep their single replace. The three calls that name the format change accordingly; the batch move, which calls the export functions, sees the same signatures.

One small leftover remains possible. If there was no old memo and the process is killed after the new memo is placed but before the .dbf is replaced, that memo file stays beside the old .dbf. It cannot be told apart from an export without memo columns. It overwrites no old file, and the next successful export moves it aside and deletes it, so I accept it.

Tests should pin the pair. One makes the memo target impossible to replace, for instance with a non-empty folder of that name, and expects the failure result with the old .dbf unchanged byte for byte. One makes the .dbf irreplaceable and expects the old .dbt back. Two more create leftovers under the id of a finished process: with the side .dbf present the aside memo must return, and without it the aside memo must disappear while the current .dbt survives. For those two, stopping the next export through the progress callback keeps the settled state visible. How `FileExists` treats a folder still has to be checked when writing the first of these.

@@ -118,10 +118,15 @@
 
 // The name of the file an export writes first: beside Target, marked with
 // the process, and with Target's extension (a dBase memo file follows it).
-std::string SideFileName(const std::string& Target, int32_t Pid = int32_t(::getpid())) {
+// Mark goes before the mark of the process.
+std::string SideFileName(const std::string& Target, int32_t Pid = int32_t(::getpid()), const std::string& Mark = "") {
   const size_t cut = ExtHasExtension(Target) ? Target.find_last_of('.') : Target.size();
-  return Target.substr(0, cut) + "~kdb" + std::to_string(Pid) + Target.substr(cut);
-}
+  return Target.substr(0, cut) + Mark + "~kdb" + std::to_string(Pid) + Target.substr(cut);
+}
+
+// The mark of an old table or memo file put aside while the new one takes
+// its place.
+constexpr const char* AsideMark = "~old";
 
 // The processes, gone now, whose exports of Target left files beside it
 // named Prefix + "kdb<pid>" + ...: a killed export never dropped them.
@@ -143,6 +148,16 @@
   return gone;
 }
 
+// The processes, gone now, whose exports left files of either kind in
+// Folder: written beside the target, or an old one put aside.  Stem is what
+// the names start with before their marks.
+std::vector<int32_t> GoneExportersOf(TcvFileSystem& Files, const std::string& Folder, const std::string& Stem) {
+  std::vector<int32_t> gone = GoneExporters(Files, Folder, Stem + "~");
+  for (const int32_t pid : GoneExporters(Files, Folder, Stem + AsideMark + "~"))
+    if (std::find(gone.begin(), gone.end(), pid) == gone.end()) gone.push_back(pid);
+  return gone;
+}
+
 // Target split into its folder (with the delimiter) and its name without
 // extension.
 std::pair<std::string, std::string> FolderAndStem(const std::string& Target) {
@@ -151,6 +166,13 @@
   std::string name = Target.substr(start);
   if (ExtHasExtension(name)) name.erase(name.find_last_of('.'));
   return {Target.substr(0, start), name};
+}
+
+// Records the write error of an export that cannot take Target's place, and
+// gives its result.
+TKdbResult TargetNotWritten(TKdbCursor& Cursor, const std::string& Target) {
+  Cursor.Session().Services().SetErrorAt(KdbErrorWriteFile, Target, true, "Erfolgreich exportiert: 0", 0);
+  return KdbErrExportFailed;
 }
 
 // Runs an export of Table into Side, beside its target Target, and then has
@@ -173,43 +195,117 @@
   }
   if (!Place()) {
     DropSide();
-    services.SetErrorAt(KdbErrorWriteFile, Target, true, "Erfolgreich exportiert: 0", 0);
-    return KdbErrExportFailed;
+    return TargetNotWritten(Cursor, Target);
   }
   return result;
 }
 
-// RunBeside for a file (the table's name, with Extension added where it has
-// none), and the dBase memo file with Memo.
-template <class TRun>
+// The file that the export of process Pid writes beside Target, for a
+// format of one file.
+class TSideFile {
+public:
+  // Files is not owned and must outlive the object.
+  TSideFile(TcvFileSystem& Files, const std::string& Target, int32_t Pid)
+      : FFiles(Files), FTarget(Target), FSide(SideFileName(Target, Pid)) {}
+
+  const std::string& Side() const { return FSide; }
+  // Ends a placing that was cut short; false when it cannot.  One file is
+  // placed in one step, so there is none.
+  bool Settle() { return true; }
+  // Takes away what was written beside the target.
+  void Drop() { Delete(FSide); }
+  // Puts the file in the target's place.
+  bool Place() { return ExtReplaceFile(FFiles, FSide, FTarget); }
+
+protected:
+  void Delete(const std::string& Name) {
+    if (FFiles.FileExists(Name)) FFiles.DeleteFile(Name);
+  }
+
+  TcvFileSystem& FFiles;
+  std::string FTarget;
+  std::string FSide;
+};
+
+// The dBase file and its memo file, which take the target's place as one:
+// the old memo file is put aside, the new one placed, and the dBase file
+// goes last.  Replacing it decides: before, the old memo file can go back;
+// after, the new pair is complete.  So an old memo file found aside belongs
+// back as long as the dBase file is still beside the target.
+class TSideDBaseFiles : public TSideFile {
+public:
+  TSideDBaseFiles(TcvFileSystem& Files, const std::string& Target, int32_t Pid)
+      : TSideFile(Files, Target, Pid),
+        FTargetMemo(MemoOf(Target)),
+        FSideMemo(MemoOf(FSide)),
+        FAsideMemo(MemoOf(SideFileName(Target, Pid, AsideMark))) {}
+
+  // Puts an old memo file left aside back, or deletes it when the new pair
+  // is complete; false when it is still aside afterwards.
+  bool Settle() {
+    if (!FFiles.FileExists(FAsideMemo)) return true;
+    if (FFiles.FileExists(FSide))
+      ExtReplaceFile(FFiles, FAsideMemo, FTargetMemo);
+    else
+      FFiles.DeleteFile(FAsideMemo);
+    if (FFiles.FileExists(FAsideMemo)) return false;
+    Drop();
+    return true;
+  }
+
+  // Nothing while an old memo file is aside: the dBase file beside the
+  // target then tells the next export to put it back.
+  void Drop() {
+    if (FFiles.FileExists(FAsideMemo)) return;
+    TSideFile::Drop();
+    Delete(FSideMemo);
+  }
+
+  // Puts both files in the target's place; on a failure the old pair is
+  // there again.
+  bool Place() {
+    const bool hadMemo = FFiles.FileExists(FTargetMemo);
+    if (hadMemo && !ExtReplaceFile(FFiles, FTargetMemo, FAsideMemo)) return false;
+    const bool hasMemo = FFiles.FileExists(FSideMemo);
+    const bool memoPlaced = hasMemo && ExtReplaceFile(FFiles, FSideMemo, FTargetMemo);
+    if (memoPlaced == hasMemo && TSideFile::Place()) {
+      // One that cannot go stays aside for the next export to delete.
+      if (hadMemo) FFiles.DeleteFile(FAsideMemo);
+      return true;
+    }
+    if (hadMemo)
+      ExtReplaceFile(FFiles, FAsideMemo, FTargetMemo);
+    else if (memoPlaced)
+      Delete(FTargetMemo);
+    return false;
+  }
+
+private:
+  static std::string MemoOf(const std::string& Name) { return DBaseChangeExtension(Name, ".dbt"); }
+
+  std::string FTargetMemo;
+  std::string FSideMemo;
+  std::string FAsideMemo;
+};
+
+// RunBeside for the files of TSide (the table's name, with Extension added
+// where it has none), after what earlier exports left is settled; where it
+// cannot be, nothing is written and the result is a write error.
+template <class TSide, class TRun>
 TKdbResult ExportBeside(TKdbCursor& Cursor, TExternalTable& Table, TcvFileSystem& Files, const std::string& Extension,
-                        bool Memo, TRun&& Run) {
+                        TRun&& Run) {
   std::string target = Table.GetFileName();
   if (!ExtHasExtension(target)) target += Extension;
-  const std::string side = SideFileName(target);
-  const auto memoOf = [](const std::string& Name) { return DBaseChangeExtension(Name, ".dbt"); };
   const auto [folder, stem] = FolderAndStem(target);
-  for (const int32_t pid : GoneExporters(Files, folder, stem + "~")) {
-    const std::string left = SideFileName(target, pid);
-    if (Files.FileExists(left)) Files.DeleteFile(left);
-    if (Memo && Files.FileExists(memoOf(left))) Files.DeleteFile(memoOf(left));
-  }
+  for (const int32_t pid : GoneExportersOf(Files, folder, stem)) {
+    TSide left(Files, target, pid);
+    if (!left.Settle()) return TargetNotWritten(Cursor, target);
+    left.Drop();
+  }
+  TSide own(Files, target, int32_t(::getpid()));
+  if (!own.Settle()) return TargetNotWritten(Cursor, target);
   return RunBeside(
-      Cursor, Table, target, side, Run,
-      [&] {
-        if (Files.FileExists(side)) Files.DeleteFile(side);
-        if (Memo && Files.FileExists(memoOf(side))) Files.DeleteFile(memoOf(side));
-      },
-      [&] {
-        bool placed = ExtReplaceFile(Files, side, target);
-        if (placed && Memo) {
-          if (Files.FileExists(memoOf(side)))
-            placed = ExtReplaceFile(Files, memoOf(side), memoOf(target));
-          else if (Files.FileExists(memoOf(target)))
-            placed = Files.DeleteFile(memoOf(target));
-        }
-        return placed;
-      });
+      Cursor, Table, target, own.Side(), Run, [&] { own.Drop(); }, [&] { return own.Place(); });
 }
 
 // A table of the engine beside Target: SideFileName with a leading "~",
@@ -217,8 +313,7 @@
 std::string SideTableName(const std::string& Target, const std::string& Mark, int32_t Pid = int32_t(::getpid())) {
   const size_t slash = Target.find_last_of("/\\");
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string side = SideFileName(Target, Pid);
-  side.insert(side.find("~kdb", start), Mark);
+  const std::string side = SideFileName(Target, Pid, Mark);
   return side.substr(0, start) + "~" + side.substr(start);
 }
 
@@ -234,7 +329,7 @@
   // a single-file database.
   const std::string target = session.ExpandTablePath(Table.GetFileName());
   const std::string side = SideTableName(target, "");
-  const std::string aside = SideTableName(target, "~old");
+  const std::string aside = SideTableName(target, AsideMark);
   const auto exists = [&](const std::string& Name) {
     TcvFileSystem* files = session.Services().GetFileSystem(Name.substr(0, Name.find_last_of("/\\") + 1));
     return files && files->FileExists(Name);
@@ -243,11 +338,8 @@
   // where no table took its place, then its side tables are dropped.
   const auto [folder, stem] = FolderAndStem(target);
   if (TcvFileSystem* files = session.Services().GetFileSystem(folder)) {
-    std::vector<int32_t> gone = GoneExporters(*files, folder, "~" + stem + "~");
-    for (const int32_t pid : GoneExporters(*files, folder, "~" + stem + "~old~"))
-      if (std::find(gone.begin(), gone.end(), pid) == gone.end()) gone.push_back(pid);
-    for (const int32_t pid : gone) {
-      const std::string leftAside = SideTableName(target, "~old", pid);
+    for (const int32_t pid : GoneExportersOf(*files, folder, "~" + stem)) {
+      const std::string leftAside = SideTableName(target, AsideMark, pid);
       if (exists(leftAside)) {
         // One that cannot go back stays aside: it may be all there is.
         if (exists(target))
@@ -325,8 +417,8 @@
         return table;
       },
       [&](TExternalTable& T) {
-        return ExportBeside(*KdbLocalCursor(Cursor), T, ExtDefaultFileSystem(), ".txt", false,
-                            [&] { return ExportRows(Cursor, T, map, Progress, KdbText(Filter)); });
+        return ExportBeside<TSideFile>(*KdbLocalCursor(Cursor), T, ExtDefaultFileSystem(), ".txt",
+                                       [&] { return ExportRows(Cursor, T, map, Progress, KdbText(Filter)); });
       });
 }
 
@@ -355,8 +447,8 @@
     return 0;
   });
   if (defined < 0) return defined;
-  return ExportBeside(*cursor, *table, *session.Services().DirFileSystem(), ".dbf", true,
-                      [&] { return ExportRows(Cursor, *table, map, Progress, KdbText(Filter)); });
+  return ExportBeside<TSideDBaseFiles>(*cursor, *table, *session.Services().DirFileSystem(), ".dbf",
+                                       [&] { return ExportRows(Cursor, *table, map, Progress, KdbText(Filter)); });
 }
 
 TKdbResult KdbExportXml(TKdbCursorHandle Cursor, const char* FileName, const TColumnList& Columns, const char* Filter,
@@ -370,8 +462,8 @@
         return table;
       },
       [&](TExternalTable& T) {
-        return ExportBeside(*KdbLocalCursor(Cursor), T, ExtDefaultFileSystem(), ".xml", false,
-                            [&] { return ExportRows(Cursor, T, map, Progress, KdbText(Filter)); });
+        return ExportBeside<TSideFile>(*KdbLocalCursor(Cursor), T, ExtDefaultFileSystem(), ".xml",
+                                       [&] { return ExportRows(Cursor, T, map, Progress, KdbText(Filter)); });
       });
 }
 
